When a '*' is forgotten between two word statements, the Gerber reader silently merges them. A repeated X, Y, I, J or D01-D03 replaces the earlier one, so a draw or flash disappears. Coordinates or an operation followed by a G04 in the same statement are dropped as well. Nothing tells the user, and the layer just comes out wrong. The reader should give a warning in both cases, saying what was repeated or dropped and that a '*' may be missing. What is drawn should stay as it is, and statements without either fault should get no new warning.

`Words` reads one word statement up to its '*'. The coordinate letters write into `to` and `offset`, a D01, D02 or D03 writes into `op`, and `Operate` runs once, after the loop. A line break inside the statement only advances `line_`. So if a writer forgets the '*' at the end of a line, the next line's words land in the same `to`, `offset` and `op`, and the first operation never happens.

Take `X1000Y0D01`, a line break, then `X1000Y2000D01*`, with the current point at the origin and absolute coordinates. Under the present lines, `to` first becomes the point for X1000 Y0 and is then overwritten with the one for X1000 Y2000. `op` is set to 1 twice, and `Operate` is called once. With linear interpolation the result should be a single diagonal where the file meant two sides of a corner. Nothing in this path says so.

There is a second way to lose an operation in the same function. When the code is G04, the function hands the comment text to `Comment` and returns true straight away, so it never reaches the `Operate` call at the bottom. For `X1000Y0D01 G04 corner*` the move and the draw both vanish, again without a word. The cause is the same forgotten '*', so it makes sense to cover both in one go.

I could try to repair the file instead, by running the earlier operation as soon as a second X or D01 arrives. I decide against that. A D code may stand before its coordinates in a statement, because the order of words is free here, so the split point is a guess. Guessing would also change what existing files draw. A warning leaves the geometry alone and points the user at the statement. Failing the read would be too harsh, since such files load today.

To know what was repeated I need more than the `moved` flag. I replace it with a small `OperandWords` struct holding two bit sets, `seen` and `repeated`, with one bit per letter. `Add` first puts a letter that is already in `seen` into `repeated`, then marks it seen. The old condition `moved || op != 0` is true exactly when some coordinate letter or an operation has been read. That is the same as `seen != 0`, so the call to `Operate` keeps its arguments and its condition. The per-word cost is a shift and a few bit operations, which matters because this loop runs for every coordinate in the file.

For the first example, `seen` holds X, Y and D after the first line, and the second line puts all three into `repeated`. At the end the reader warns "X, Y and D01-D03 given more than once in one statement (a '*' is missing?): only the last of each is read", and then makes the same single `Operate` call as before. For the G04 example it warns that the coordinates or operation before the G04 are dropped, then reads the comment as it does now. A plain `X1000Y0D01*` sets three bits in `seen` and none in `repeated`, so it gets no new warning.

I only record D codes 1 to 3 as operations. Selecting an aperture with D10 or higher takes effect when the word is read, so it is not lost when another word follows, and something like `D10X0Y0D03*` must not trigger the warning. The same goes for `D01X1000Y0*`, where each word occurs once. An operation code written twice, as in `X0Y0D02D03*`, does warn: the D02 is indeed replaced, even though the flash lands in the same place.

Incremental coordinates need no special treatment. Each X is added to `current_.x`, which does not change until the operation, so a second X replaces the first there too and the message stays true. A statement that stops early at a word it cannot read returns false before the end and does not get the repetition warning. Those exits go through `Unknown` or an error, so the user already hears about that statement.

The visible effect for callers is in the layer's warnings: the builder counts each one and keeps the first texts, so a file with these faults now has a higher `warnings` count and possibly new entries in `messages`. I give at most one such warning per statement, however many letters repeat, so a badly broken file does not produce one per word. The warning should carry the line where the statement starts, because the caller probably sets the builder's line before it calls `Words`; I still have to check that.

Tests should pin down the two-line example with one warning that names X, Y and D01-D03, and confirm that it still yields one object. They should also cover the G04 case with its own warning and nothing drawn for that statement. The quiet cases matter as much: `D10X0Y0D03*`, `D01X1000Y0*` and a normal comment statement should leave the warning count unchanged. The comment above `Words` also has to mention both situations.

@@ -22,6 +22,35 @@
 namespace gerber {
 
 namespace {
+
+// The words one statement's operation is made of, by letter (D for D01 to
+// D03): those read so far, and those read more than once, whose earlier
+// values are lost.
+struct OperandWords {
+  uint32_t seen = 0;
+  uint32_t repeated = 0;
+
+  static constexpr uint32_t Bit(char letter) { return uint32_t{1} << (letter - 'A'); }
+
+  void Add(char letter) {
+    repeated |= seen & Bit(letter);
+    seen |= Bit(letter);
+  }
+};
+
+// The letters of such a set as a message names them: "X, Y and D01-D03".
+std::string OperandNames(uint32_t letters) {
+  std::string out;
+  for (char letter : std::string_view("XYIJD")) {
+    const uint32_t bit = OperandWords::Bit(letter);
+    if ((letters & bit) == 0) continue;
+    letters &= ~bit;
+    if (!out.empty()) out += letters == 0 ? " and " : ", ";
+    if (letter == 'D') out += "D01-D03";
+    else out += letter;
+  }
+  return out;
+}
 
 // The text without the line breaks a writer may have put inside a statement.
 std::string WithoutBreaks(std::string_view s) {
@@ -207,14 +236,16 @@
 // codes that set modes act as they come; the coordinates and the operation
 // (D01, D02, D03, or the last one again) act at the end. Stops early, at
 // the word, on a word it does not read (false); true when the statement
-// was read to its end (a comment to the end of its line).
+// was read to its end (a comment to the end of its line). A coordinate or
+// operation given again replaces the one before it, and a comment drops
+// those before it: each gets a warning, since a '*' is probably missing.
 bool GerberReader::Words(size_t& i) {
   const std::string_view st = s_;
   const size_t n = st.size();
   const size_t start = i;
   Point to = current_;
   Point offset{0, 0};
-  bool moved = false;
+  OperandWords words;
   int op = 0;
   bool stop = false;
   while (i < n) {
@@ -233,7 +264,7 @@
         if (c == 'Y') to.y = format_.incremental ? current_.y + v : v;
         if (c == 'I') offset.x = v;
         if (c == 'J') offset.y = v;
-        moved = true;
+        words.Add(c);
         break;
       }
       case 'G':
@@ -257,6 +288,8 @@
         }
         if (c == 'G') {
           if (code == 4) {
+            if (words.seen != 0)
+              b_.Warn("the coordinates or operation before a G04 in the same statement are dropped (a '*' is missing?)");
             // A comment, to its '*' or the end of its line.
             size_t end = i;
             while (end < n && st[end] != '*' && st[end] != '\n' && st[end] != '\r') ++end;
@@ -268,6 +301,7 @@
         } else if (c == 'D') {
           if (code >= 1 && code <= 3) {
             op = static_cast<int>(code);
+            words.Add('D');
           } else if (code >= 10) {
             if (!SelectAperture(code)) return false;
           } else {
@@ -296,7 +330,10 @@
     }
   }
   lastWasStop_ = stop;
-  if (moved || op != 0) Operate(op != 0 ? op : lastOp_, to, offset);
+  if (words.repeated != 0) [[unlikely]]
+    b_.Warn(OperandNames(words.repeated) +
+            " given more than once in one statement (a '*' is missing?): only the last of each is read");
+  if (words.seen != 0) Operate(op != 0 ? op : lastOp_, to, offset);
   return true;
 }
 
